When the console stand-in is driven by hand through the named pipe, events are not tied to the state of the console. An event already waiting in the pipe when the console opens is fired immediately, even if the program has not set its callback yet, so the first switch or encoder event can be lost. Events read after the console has been closed are still fired. Please let an early event reach a callback that is set shortly after opening, and drop pipe events read while the console is closed. The hooks that tests call directly must behave as before.

The pipe reader is started from `brenvoOpen`, as soon as `gOpenStatus` is 0 and before the function returns. From then on it fires each event as soon as its line is parsed: a `switch` line goes straight to `standIn_FireSwitch` and an `encoder` line straight to `standIn_FireEncoder`. Nothing in that path asks whether the program has set the matching callback or whether the console is still open.

The first consequence is a race at startup. A program probably opens the console first and sets its callbacks afterwards, since that is the natural order for an API of this shape. A shell command that writes to a named pipe blocks until a reader opens it, so a line can be waiting at the moment `brenvoOpen` starts the reader. The reader then competes with the program's next calls, and if it wins, there is no callback to receive the event. The fire hooks presumably make no call in that case, so the event disappears without a trace.

Take `switch 3 1`, written before the program starts. Under the present lines the reader parses `a` as 3 and `b` as 1 and calls `standIn_FireSwitch(3, 1)` at once, possibly before `brenvoSetControlSignalChangeCB` has stored `gSwitch`. Under the new lines the reader first waits under `gMutex`. When the setter stores the callback it broadcasts `gChanged`, the reader wakes, and only then does `standIn_FireSwitch(3, 1)` run. If the callback is already set, there is no wait at all.

The second consequence is at the other end. `brenvoClose` only records the call, so the reader does not learn of it. If `encoder 0 5` is read after the close and the program has left its encoder callback set, the present lines still call `standIn_FireEncoder(0, 5)` on a closed console. With the new lines `brenvoClose` clears `gIsOpen`, the wait function returns 0, and the line is dropped. The comment at the top says that events are read once the console is open, so this brings the behaviour closer to what it promises.

I considered starting the reader from the callback setters instead of from `brenvoOpen`. That only moves the race: starting it when the switch callback is set would still lose an `encoder` line that arrives before the encoder callback, and requiring both callbacks would leave a program that uses only one of them without any events. Waiting per event, on the callback that the event needs, avoids both problems and keeps events in the order in which they were written.

An unlimited wait would have its own fault. A program that never sets an encoder callback would have its reader stuck on the first `encoder` line, and the `switch` lines behind it would not get through. So the wait has a deadline, one second after the console opened. It is measured from the opening and not from each event, so once it has passed, `pthread_cond_timedwait` times out immediately and the event goes to the fire hook as it does today. Such a program therefore loses at most about one second after opening, not one second per event.

The deadline uses `CLOCK_REALTIME`, because that is the clock a condition variable with the default attributes compares against. A clock adjustment during that second could shorten or lengthen the wait, which is acceptable for a tool used by hand. The wait function copies the deadline while it holds `gMutex`, because another `brenvoOpen` may write a new one while the reader sleeps.

Closing during the wait also has to wake the reader, so `brenvoClose` broadcasts as well; the loop then sees `gIsOpen` at 0 and gives up on the event. A failed open leaves `gIsOpen` alone, because the state is set only when `gOpenStatus` is 0. One small window remains: a close that lands after the wait function has returned but before the callback is entered does not stop that one call. Closing it would mean calling the program with `gMutex` held, and a callback that sets an LED would then deadlock in `Record`, so I accept the window.

The check belongs in `ReadPipe` and not in the fire hooks. Tests probably call `standIn_FireSwitch` and `standIn_FireEncoder` directly, perhaps without opening the console, and a wait or an open check there could slow them down or change their results. The calls recorded in the log, and their order within each entry point, stay as they are.

A test for this would set `BRENVO_STAND_IN_FIFO`, have a writer waiting with `switch 3 1`, open the console, set the switch callback after a short pause and expect exactly one call with 3 and 1. A second case would close the console with the encoder callback still set, write `encoder 0 5` and expect no call. A third would leave out the encoder callback, write an `encoder` line followed by a `switch` line, and expect the switch event to arrive after the deadline.

@@ -6,7 +6,9 @@
  *
  * For trying the program by hand: with BRENVO_STAND_IN_LOG set, every call is also appended to
  * that file; with BRENVO_STAND_IN_FIFO set, the console's events are read from that named pipe,
- * one a line ("switch SIGNAL 0|1", "encoder DIRECTION VALUE"), once the console is open. */
+ * one a line ("switch SIGNAL 0|1", "encoder DIRECTION VALUE"), once the console is open. An event
+ * read before its callback is set waits for the callback, until a second after the console opened at
+ * most; an event read while the console is closed again is dropped. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 static TEncoderCallback gEncoder;
 static void* gEncoderUser;
 static int gOpenStatus;
+/* For the events of the named pipe: whether the console is open, until when (CLOCK_REALTIME) an
+ * event waits for its callback, and the signal that a callback was set or the console closed. */
+static int gIsOpen;
+static struct timespec gCallbackDeadline;
+static pthread_cond_t gChanged = PTHREAD_COND_INITIALIZER;
 
 static void Record(const char* format, int a, int b, int c, int d) {
   char line[128];
@@ -45,10 +52,23 @@
 
 int brenvoOpen(void) {
   Record("Open", 0, 0, 0, 0);
-  if (gOpenStatus == 0) StartPipeReader();
+  if (gOpenStatus == 0) {
+    pthread_mutex_lock(&gMutex);
+    gIsOpen = 1;
+    clock_gettime(CLOCK_REALTIME, &gCallbackDeadline);
+    gCallbackDeadline.tv_sec += 1;
+    pthread_mutex_unlock(&gMutex);
+    StartPipeReader();
+  }
   return gOpenStatus;
 }
-void brenvoClose(void) { Record("Close", 0, 0, 0, 0); }
+void brenvoClose(void) {
+  Record("Close", 0, 0, 0, 0);
+  pthread_mutex_lock(&gMutex);
+  gIsOpen = 0;
+  pthread_cond_broadcast(&gChanged);
+  pthread_mutex_unlock(&gMutex);
+}
 void brenvoSetLed(int led, unsigned char color) { Record("SetLed %d %d", led, color, 0, 0); }
 void brenvoSetLedBlink(int led, unsigned char on, unsigned char off, unsigned char speed) {
   Record("SetLedBlink %d %d %d %d", led, on, off, speed);
@@ -62,6 +82,7 @@
   pthread_mutex_lock(&gMutex);
   gSwitch = callback;
   gSwitchUser = user;
+  pthread_cond_broadcast(&gChanged);
   pthread_mutex_unlock(&gMutex);
 }
 void brenvoClearControlSignalChangeCB(void) {
@@ -75,6 +96,7 @@
   pthread_mutex_lock(&gMutex);
   gEncoder = callback;
   gEncoderUser = user;
+  pthread_cond_broadcast(&gChanged);
   pthread_mutex_unlock(&gMutex);
 }
 void brenvoClearEncoderChangeCB(void) {
@@ -146,6 +168,19 @@
   struct TEncoderEvent event = {direction, value};
   pthread_t thread;
   if (pthread_create(&thread, 0, FireEncoder, &event) == 0) pthread_join(thread, 0);
+}
+
+/* Waits until the callback for an event of the pipe is set, the deadline for that has passed or the
+ * console is closed. Returns whether the console is open, so that the event may be fired. */
+static int WaitForCallback(int isSwitch) {
+  pthread_mutex_lock(&gMutex);
+  while (gIsOpen && (isSwitch ? gSwitch == 0 : gEncoder == 0)) {
+    const struct timespec deadline = gCallbackDeadline;
+    if (pthread_cond_timedwait(&gChanged, &gMutex, &deadline) != 0) break;
+  }
+  const int isOpen = gIsOpen;
+  pthread_mutex_unlock(&gMutex);
+  return isOpen;
 }
 
 /* The events of the named pipe, for as long as the process runs (one reader per process). */
@@ -158,9 +193,9 @@
     while (fgets(line, sizeof line, pipe)) {
       int a = 0, b = 0;
       if (sscanf(line, "switch %d %d", &a, &b) == 2) {
-        standIn_FireSwitch(a, (unsigned char)b);
+        if (WaitForCallback(1)) standIn_FireSwitch(a, (unsigned char)b);
       } else if (sscanf(line, "encoder %d %d", &a, &b) == 2) {
-        standIn_FireEncoder(a, (unsigned char)b);
+        if (WaitForCallback(0)) standIn_FireEncoder(a, (unsigned char)b);
       }
     }
     fclose(pipe);
